The panel's status text copies the reader name and the error text exactly as they arrive. If the reader name is blank, the prompt to insert a card ends in a bare "Čitač: ". If an error has no text, the user sees "Problem sa karticom" with no hint of what to do. Line breaks, tabs and repeated spaces inside either text also go straight into the detail.

Please show both texts on one line with normal spacing. A blank reader name should read "nepoznat", as a missing one does. An error without text should give the advice to reinsert the card that we already give for a card browsers do not see. Clean texts must stay as they are.

`presentStatus` has two places where text from outside goes into `detail`. In the `noCard` case it appends `readerName.value_or("nepoznat")` to a fixed sentence, and the final return, which `Kind::error` reaches through its `break`, passes `status.text` on untouched. The other details in the lines I touch are fixed Serbian sentences. Reader names probably come from the reader service and error texts probably from several layers below the panel, so their spacing and content are not something this function can rely on.

The reader name has a fallback, but `value_or` applies it only when the optional is empty. An optional that holds an empty string counts as a value, so the detail becomes "Čip okrenut ka čitaču. Čitač: " with nothing after the colon. A name made of spaces looks the same to the user. The error branch has no fallback at all: `Status::error` accepts any string, so an empty text gives a title that says something is wrong and an empty detail under it. I do not know that a caller produces such an error today, but the type allows it, and this is the state in which the user most needs a next step.

I want one small helper, `oneLine`, that turns any run of white space into a single space and drops white space at both ends. A blank input then comes out empty, so the same helper also answers whether there is anything to show. Two short functions build on it, `insertCardDetail` and `errorDetail`, each with its own fallback. I could put the checks straight into the switch, but its cases read as a table of texts, and I would like to keep them that way. Cleaning the strings in the monitor instead would change the published reader name, which may also serve to identify the reader. This is a matter of display, so it belongs in the presentation.

For the error fallback I reuse a sentence the panel already has: "Izvadi i ponovo ubaci karticu. Ako ne pomogne, otvori Pomoć." Today it is a literal in the `ready` case, for a registered module whose token is not active. I move it into a constant, `reinsertAdvice`, which both cases use, so the two cannot drift apart. The `ready` case still yields the same characters, because the conditional only selects the constant instead of the literal.

Two examples show the difference. With status `noCard` and a reader name of "", the present detail ends in "Čitač: ", and the new one ends in "Čitač: nepoznat". With an error text of "Čitanje nije uspelo:\n  kartica ne odgovara\n", the present detail keeps both line breaks and the indentation, while the new one is "Čitanje nije uspelo: kartica ne odgovara". A text that already has single spaces and no white space at its ends passes through unchanged, and an absent reader name still gives "nepoznat".

The texts contain UTF-8 letters such as č and ć, so the helper must not damage multi-byte characters. I compare against a fixed set of ASCII characters rather than calling `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. No byte of a multi-byte UTF-8 character falls in the ASCII range, so splitting at these characters is safe. The price is that a non-breaking space is left alone, which I accept. When the last word runs to the end of the text, `find_first_of` returns `npos`; `substr` then clamps the length, and the next search from `npos` finds nothing, so the loop ends.

The signature of `presentStatus` stays the same, and so do the titles, symbols and colours in the branches I touch, so the panel model needs no change. Tests should pin down an empty and a spaces-only reader name, a name with doubled inner spaces, an empty error text, and an error text with line breaks and Serbian letters. A clean error text and a clean reader name should also be checked, to show that they come through character for character.

@@ -1,8 +1,46 @@
 #include "lumid/ui/panel/StatusPresentation.hpp"
+
+#include <string_view>
 
 namespace lumid::ui::panel {
 
 using Kind = monitor::CardMonitor::Status::Kind;
+
+namespace {
+
+// ASCII only, so no byte of a UTF-8 letter is ever taken for white space.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// What to try when the card is in but nothing more precise is known.
+constexpr const char* reinsertAdvice = "Izvadi i ponovo ubaci karticu. Ako ne pomogne, otvori Pomoć.";
+
+// `text` on one line: each run of white space becomes one space, and none is left at the ends.
+// Empty when `text` holds nothing to show.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    auto start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(whiteSpace, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
+// A blank reader name counts as unknown, like an absent one.
+std::string insertCardDetail(const std::optional<std::string>& readerName) {
+    const std::string name = oneLine(readerName.value_or(""));
+    return "Čip okrenut ka čitaču. Čitač: " + (name.empty() ? std::string("nepoznat") : name);
+}
+
+// The error's own text, or general advice when it has none.
+std::string errorDetail(const std::string& text) {
+    const std::string detail = oneLine(text);
+    return detail.empty() ? std::string(reinsertAdvice) : detail;
+}
+
+}  // namespace
 
 const char* colourRoleName(ColourRole role) {
     switch (role) {
@@ -31,8 +69,7 @@
             return {"Uključi čitač kartica", "Radi bilo koji USB čitač pametnih kartica, bez drajvera.",
                     "cable.connector", ColourRole::secondary};
         case Kind::noCard:
-            return {"Ubaci ličnu kartu", "Čip okrenut ka čitaču. Čitač: " + readerName.value_or("nepoznat"),
-                    "creditcard", ColourRole::secondary};
+            return {"Ubaci ličnu kartu", insertCardDetail(readerName), "creditcard", ColourRole::secondary};
         case Kind::probing:
         case Kind::reading:
             return {"Čitam karticu…", "Samo sekund.", "hourglass", ColourRole::secondary};
@@ -48,13 +85,13 @@
             return {
                 "Sistem još ne nudi karticu browserima",
                 moduleRegistered
-                    ? "Izvadi i ponovo ubaci karticu. Ako ne pomogne, otvori Pomoć."
+                    ? reinsertAdvice
                     : "Lumid modul nije prijavljen browserima. Otvori Pomoć i pokreni komandu za popravku.",
                 "exclamationmark.circle.fill", ColourRole::orange};
         case Kind::error:
             break;
     }
-    return {"Problem sa karticom", status.text, "exclamationmark.triangle", ColourRole::orange};
+    return {"Problem sa karticom", errorDetail(status.text), "exclamationmark.triangle", ColourRole::orange};
 }
 
 bool cardUsable(const monitor::CardMonitor::Status& status, bool tokenActive) {
